When Find next or the command for the next unchecked word stops without a refresh, the editor does nothing at all, and the user cannot tell a finished search from a key press that was lost. The same silence follows a bookmark name that no word carries, and Select Paragraph when no word is selected. In these cases the editor should briefly say in its status bar why nothing happened, and it should tell a fully checked document apart from one with no further unchecked word. Plain caret moves that stop should stay silent, and selections and announcements should stay as they are.

RunCaretCommand runs one command through TSelectionController and looks at the returned step. If step.Refresh is set, the change is announced with the step's word and follow flag. If it is not set, the function simply ends. For an arrow key at the edge of the document that is right, because the caret visibly stays where it is. For ccFindNext and ccSelectNextUnchecked it is not, because the user asked a question and gets no answer.

GotoBookmark has the same gap. FindBookmarkWord gives a negative index when no word carries the name, and the function returns without a trace. actSelectParExecute is a little different: it always announces, but if the document still has no selection after SelectParagraphs, the refresh shows nothing new and the user is again left guessing.

The window already has the means to answer. ShowStatusMessage takes a text and a duration in milliseconds and puts the text into the first panel of the status bar as a temporary message. That suits this case better than a message box, which would interrupt someone who presses the search key repeatedly. One duration of 4000 milliseconds for all these texts is long enough to read a short sentence, and the message then goes away by itself.

I want to decide inside RunCaretCommand, because the step is known only there. The function is declared void in the window's header, so handing the outcome back to the two search handlers would mean changing that declaration. A function local to this file, which maps the command and the host to a text, avoids that. It gives an empty text for every command that is not a search, and RunCaretCommand shows a message only when the text is not empty, so the caret and extend commands remain silent.

The text must be true whatever made the controller stop. I do not want to assume that a stop of ccSelectNextUnchecked means the document is finished, since the remaining unchecked words may lie before the selection, or the only one may already be selected. The host offers WordCount and WordChecked, so the text can be chosen from the words themselves. With no words at all the message is "The document has no words."; with no unchecked word it is "Every word is checked."; otherwise it is "No further unchecked word was found.". For Find next I keep to "Find next found nothing further.", which claims nothing about the reason.

Take a document of five words, all checked, and suppose the step for the next unchecked word comes back with Refresh false. Under the present lines the condition fails and the function returns with the status bar untouched. Under the new lines the loop over words 0 to 4 finds each one checked, and "Every word is checked." appears for 4000 milliseconds. If word 1 is unchecked and the command still stops, the loop ends at word 1 and the other text appears. In neither case is anything announced, just as today.

For the bookmark, GotoBookmark("nowhere") in a document without that name gets a negative word. Today it returns at once; afterwards it first shows: No word carries the bookmark "nowhere". The selection is still left alone and no announcement goes out, so a caller that relies on an unknown name being harmless gets the same document state as before. A name that is found takes the same path as now.

The order matters in actSelectParExecute. The announcement probably refreshes the status bar as part of refreshing the views, and such a refresh would replace a text shown earlier. So the message has to come after AnnounceChange, and I test HasSelection at that point, on the state that SelectParagraphs left behind. This assumes that the announcement reaches the window synchronously, which still has to be checked; if it were deferred, the message could be overwritten early, but nothing else would suffer. I keep the announcement itself unconditional, because other listeners may depend on it.

The walk over the words costs something in a large document, since a book can hold hundreds of thousands of them. It runs only after a search for an unchecked word has stopped, and it ends at the first unchecked word, so a normal search that finds its word pays nothing. Keeping a count of unchecked words would be faster but would need upkeep wherever a word is checked, which is too much for one message. The comment at the head of the file says that the window keeps only ExtendAtEnd and refreshes, so it has to mention the new duty as well.

Tests should pin down the text in the first status panel for an unknown bookmark, together with an unchanged selection. They should also cover a stopped search for unchecked words in a fully checked document and in an empty one, and Select Paragraph without a selection. One more case should confirm that a caret move which asks for no refresh leaves the panel as it was, because that is the behaviour a careless version would most easily break.

@@ -1,11 +1,46 @@
 // The handlers of the caret commands, Find next, the Select commands and
 // the bookmark list. The caret commands are TSelectionController's over
-// the current document; the window keeps only ExtendAtEnd and refreshes.
+// the current document; the window keeps only ExtendAtEnd, refreshes, and
+// says in the status bar when a search or Select Paragraph found nothing.
 #include "document/BWDocuments.h"
 #include "editor/DocViewForm.h"
 #include "editor/view/BookmarkCombo.h"
 #include "editor/view/DocumentSelectionHost.h"
 
+namespace {
+
+// How long the status bar says that a command found nothing.
+constexpr int NothingFoundMs = 4000;
+
+// Ends at the first unchecked word; walks the whole document only when every word is checked.
+bool HasUncheckedWord(const TSelectionHost& Host)
+{
+    const int count = Host.WordCount();
+    for (int word = 0; word < count; ++word) {
+        if (!Host.WordChecked(word))
+            return true;
+    }
+    return false;
+}
+
+// What to tell the user when Command stopped without asking for a refresh. Empty for the caret
+// and extend commands: there the caret that stays in place says enough.
+QString StoppedSearchText(TCaretCommand Command, const TSelectionHost& Host)
+{
+    if (Command != ccFindNext && Command != ccSelectNextUnchecked)
+        return QString();
+    if (Host.WordCount() == 0)
+        return TfrmDocViewer::tr("The document has no words.");
+    if (Command == ccFindNext)
+        return TfrmDocViewer::tr("Find next found nothing further.");
+    // Unchecked words may remain where the search did not go, so the words themselves are asked.
+    if (HasUncheckedWord(Host))
+        return TfrmDocViewer::tr("No further unchecked word was found.");
+    return TfrmDocViewer::tr("Every word is checked.");
+}
+
+} // namespace
+
 // A current document must exist, since it is dereferenced unchecked. The host is built anew for
 // each command, so a change of current document between two commands needs no resetting here.
 void TfrmDocViewer::RunCaretCommand(TCaretCommand Command)
@@ -14,10 +49,16 @@
     // The controller is a temporary that ends with this statement. ExtendAtEnd is passed in
     // because the window, not the controller, keeps it between commands.
     const TSelectionStep step = TSelectionController(host).Run(Command, ExtendAtEnd);
-    // A step that asks for no refresh ends here without an announcement; otherwise its word and
-    // its follow flag go out unchanged.
-    if (step.Refresh)
-        GetCurrentDocument()->AnnounceChange({.ShowWord = step.Word, .FollowInMain = step.FollowInMain});
+    // A step that asks for no refresh ends here without an announcement; a search then says in
+    // the status bar that it found nothing.
+    if (!step.Refresh) {
+        const QString text = StoppedSearchText(Command, host);
+        if (!text.isEmpty())
+            ShowStatusMessage(text, NothingFoundMs);
+        return;
+    }
+    // Otherwise the step's word and its follow flag go out unchanged.
+    GetCurrentDocument()->AnnounceChange({.ShowWord = step.Word, .FollowInMain = step.FollowInMain});
 }
 
 void TfrmDocViewer::actPrevGoLeftExecute()
@@ -152,6 +193,9 @@
     // new one.
     GetCurrentDocument()->SelectParagraphs();
     GetCurrentDocument()->AnnounceChange();
+    // Comes after the announcement, since a refresh of the status bar replaces the text.
+    if (!GetCurrentDocument()->HasSelection())
+        ShowStatusMessage(tr("No word is selected, so there is no paragraph to select."), NothingFoundMs);
 }
 
 // The main window does not look the word up.
@@ -160,9 +204,11 @@
     TBWDocument* doc = GetCurrentDocument();
     const int word = FindBookmarkWord(*doc, Name);
     // A negative index means no word was found for the name; the selection stays as it was and
-    // nothing is announced.
-    if (word < 0)
+    // nothing is announced, but the status bar names the missing bookmark.
+    if (word < 0) {
+        ShowStatusMessage(tr("No word carries the bookmark \"%1\".").arg(Name), NothingFoundMs);
         return;
+    }
     TDocumentSelectionHost host(*doc);
     TSelectionController(host).SelectOnly(word);
     // FollowInMain is left at its default, unlike in RunCaretCommand, which passes on the step's
